A scripted run says too little about how its script went. An entry whose frame lies outside the run is dropped without a word, and an aim that starts too close to the end never releases, yet the run still ends with status 0. A click that fails is mentioned on stderr only. I want stderr to name the entries that the run did not reach or finish. When a script was given, the state file should also list its entries, each with its outcome, under a "script" key. Exit statuses stay as they are, and so does the state file of a run without a script.

RunIn turns the script into a list of Due items, each holding a frame, a copy of the ScriptEntry and a phase. On each frame it walks that list and skips any item whose frame is not the current one. Nothing looks at the list once the frames are over, so an entry that never matched a frame leaves no trace. The existing comment even says that an entry at or past options.frames never fires, but the person running the script is not told.

Aims have a subtler form of the same problem. An aim is three pointer events on consecutive frames, and each phase pushes the next one as a new item for frame + 1. If the run ends between the press and the release, the last item simply stays in the list. The press has happened, no shot follows, and the status is still 0 because only clickFailures and output files that cannot be written feed it.

A failed click is the one outcome that is reported today. It gets a line on stderr with the reason from ClickResultName, and it makes the status 1. The state file is only the result of DumpState, so a tool that reads the file alone cannot tell that a click in the script went wrong, or why.

What is missing is one record per script entry that outlives the loop. I add an EntryOutcome with four states: Waiting, Begun, Played and Failed, plus a reason string that a failed click fills in. One vector of them runs parallel to the script and starts out entirely Waiting. An entry the loop never reaches therefore ends up with the right outcome without any code having to notice that it was missed.

To connect an item with its record, Due needs to know which script entry it came from. I replace the copied ScriptEntry with an index, which serves both script and outcomes. The loop then reads the entry from the script vector, which does not change during the run. This also removes a trap: at present e refers to an element of due, so it must not be used after push_back. With the index, e and outcome both refer to vectors that do not grow inside the loop, so that part of the comment goes away.

Inside the loop I set the state to Played as soon as an item matches the frame, and let the two special cases correct it. A click that does not return Clicked becomes Failed and keeps its reason. An aim in phase 0 or 1 goes back to Begun when it pushes its next phase, so only the release in phase 2 leaves it as Played. The other kinds need no code of their own.

I considered working out beforehand which entries cannot fit, by comparing each frame with options.frames and allowing two extra frames for an aim. That would be shorter, but it would repeat the length of an aim in a second place, and it says nothing about clicks, whose result is known only when they happen. Recording what the loop actually does keeps the report correct even if the phases change later.

Take a click at frame 400 in a run of 300 frames. Under the present lines the item is skipped on every frame, nothing is printed, and the status is 0. With the new lines the status is still 0, but stderr gets "tundrix-sim: frame 400: click not reached (the run has 300 frames)". The state file, if one is asked for, lists the entry with its frame, kind and button and the outcome "not reached". An entry with a negative frame is treated the same way, since the loop counts from 0.

Now take an aim at frame 10 in a run of 12 frames. The press goes in at frame 10 and the hold at frame 11, while the release is due at frame 12, which does not run. Today this passes silently. With the new lines the entry is still Begun when the loop ends, so the message says "aim cut short" and the file gives the same outcome. With 13 frames the release fires, the outcome is "played", and nothing is printed.

I leave the exit status alone for entries that are not reached or are cut short. The monkey test passes generated presses and expects 0 from Run, and the command-line tool returns Run's result directly as its own status. Turning a short run into a failure would be a new rule for existing scripts, and it may well be deliberate that someone runs only the first part of a long one. A message is enough to explain a missing shot.

DumpState takes only the engine and knows nothing about the script, and its declaration in the header should stay as it is. So RunIn adds the "script" member to the returned tree just before writing it. The member is left out when the script is empty, because an empty list would tell the reader nothing. That also keeps the file identical for runs without a script, and the runs tests call Run with exactly such an empty script.

Each listed entry carries only the values its kind uses: the button for a click, the degrees for an aim, the position for a pointer event, and nothing extra for the back key. The position is written in the script's own coordinates, not the converted screen point, so that it can be matched with the script by eye. The list keeps the order of the script, not the order of firing, for the same reason.

One limit is worth stating plainly. "played" means that the input was queued for the engine on the right frame, or that Canvas::Click reported Clicked. It does not claim that a pointer press hit anything useful, which the rest of the state file has to show. Failed clicks are not repeated in the closing report, because they already have their line on stderr from the frame where they happened.

A test should pin down the boundary for aims: an aim at frame 10 reads "cut short" with 12 frames and "played" with 13. It should also check that an entry at frame options.frames is "not reached" while one at options.frames - 1 is "played" for a simple pointer event, with status 0 in both cases. A click on a button that does not exist should give status 1 and the outcome "failed" with the reason "no such button on screen". Finally, a run with an empty script should write a state file that has no "script" member.

@@ -4,8 +4,9 @@
  * RunIn, which configures the engine, builds the scene and then, for each frame, queues the input
  * before stepping the engine. After the last frame RunIn draws once and writes the files asked
  * for. The state file comes from DumpState, which joins game, interface and object data into one
- * JSON tree. The journal and the URL opener are process-wide and outlive a run, so RunIn clears
- * the first and resets the second.
+ * JSON tree; for a scripted run RunIn adds the script entries with what became of each. The journal
+ * and the URL opener are process-wide and outlive a run, so RunIn clears the first and resets the
+ * second.
  */
 #include "tools/sim/lib/runner.h"
 
@@ -120,6 +121,91 @@
             return "something covers the button";
     }
     return "?";
+}
+
+const char* EntryKindName(ScriptEntry::Kind k) {
+    switch (k) {
+        case ScriptEntry::Kind::PointerDown:
+            return "pointer down";
+        case ScriptEntry::Kind::PointerMove:
+            return "pointer move";
+        case ScriptEntry::Kind::PointerUp:
+            return "pointer up";
+        case ScriptEntry::Kind::Back:
+            return "back";
+        case ScriptEntry::Kind::Click:
+            return "click";
+        case ScriptEntry::Kind::Aim:
+            return "aim";
+    }
+    return "?";
+}
+
+// What became of one script entry. It stays Waiting when the run never comes to its frame, and an
+// aim stays Begun when the run ends before the release.
+struct EntryOutcome {
+    enum class State { Waiting, Begun, Played, Failed };
+    State state = State::Waiting;
+    // Why a click failed; empty for everything else.
+    std::string reason;
+};
+
+const char* OutcomeName(EntryOutcome::State s) {
+    switch (s) {
+        case EntryOutcome::State::Waiting:
+            return "not reached";
+        case EntryOutcome::State::Begun:
+            return "cut short";
+        case EntryOutcome::State::Played:
+            return "played";
+        case EntryOutcome::State::Failed:
+            return "failed";
+    }
+    return "?";
+}
+
+// The script in its own order and coordinates, each entry with its outcome.
+engine::Json ScriptJson(const std::vector<ScriptEntry>& script,
+                        const std::vector<EntryOutcome>& outcomes) {
+    engine::Json list = engine::Json::MakeArray();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptEntry& e = script[i];
+        engine::Json j = engine::Json::MakeObject();
+        j.Set("frame", e.frame);
+        j.Set("kind", EntryKindName(e.kind));
+        // Only the values that the kind uses are written.
+        switch (e.kind) {
+            case ScriptEntry::Kind::PointerDown:
+            case ScriptEntry::Kind::PointerMove:
+            case ScriptEntry::Kind::PointerUp:
+                j.Set("position", engine::Json::Array{engine::Json(e.x), engine::Json(e.y)});
+                break;
+            case ScriptEntry::Kind::Back:
+                break;
+            case ScriptEntry::Kind::Click:
+                j.Set("button", e.button);
+                break;
+            case ScriptEntry::Kind::Aim:
+                j.Set("degrees", e.degrees);
+                break;
+        }
+        j.Set("outcome", OutcomeName(outcomes[i].state));
+        if (!outcomes[i].reason.empty()) j.Set("reason", outcomes[i].reason);
+        list.Push(std::move(j));
+    }
+    return list;
+}
+
+// Names the entries that the run did not reach or finish. Failed clicks are left out, because they
+// are reported on the frame where they happen.
+void ReportUnplayed(const std::vector<ScriptEntry>& script,
+                    const std::vector<EntryOutcome>& outcomes, int frames) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const EntryOutcome::State state = outcomes[i].state;
+        if (state != EntryOutcome::State::Waiting && state != EntryOutcome::State::Begun) continue;
+        std::fprintf(stderr, "tundrix-sim: frame %d: %s %s (the run has %d frames)\n",
+                     script[i].frame, EntryKindName(script[i].kind), OutcomeName(state), frames);
+    }
 }
 
 // Every screen with its state, and what the visible labels say.
@@ -305,15 +391,18 @@
     // Aims become three pointer events (press, hold, release) on consecutive frames.
     struct Due {
         int frame;
-        ScriptEntry entry;
+        // Index into script and into outcomes.
+        std::size_t entry;
         // Index into kPhases: 0 press, 1 hold, 2 release. It stays 0 for entries that are not
         // aims.
         int phase;
     };
     std::vector<Due> due;
     // The script need not be sorted: the whole list is scanned each frame, and entries for the
-    // same frame fire in list order. An entry at or past options.frames never fires.
-    for (const ScriptEntry& e : script) due.push_back({e.frame, e, 0});
+    // same frame fire in list order. An entry at or past options.frames never fires, and its
+    // outcome stays Waiting.
+    for (std::size_t i = 0; i < script.size(); ++i) due.push_back({script[i].frame, i, 0});
+    std::vector<EntryOutcome> outcomes(script.size());
     const float w = static_cast<float>(engine.GetRenderer().ScreenWidth());
     const float h = static_cast<float>(engine.GetRenderer().ScreenHeight());
     Autoplayer player(options.autoplay, 30);
@@ -324,7 +413,10 @@
         // The appended element is due on the next frame, so this pass skips it.
         for (std::size_t i = 0; i < due.size(); ++i) {
             if (due[i].frame != frame) continue;
-            const ScriptEntry& e = due[i].entry;
+            const ScriptEntry& e = script[due[i].entry];
+            EntryOutcome& outcome = outcomes[due[i].entry];
+            // Holds unless a click fails or an aim has phases left; those cases correct it below.
+            outcome.state = EntryOutcome::State::Played;
             engine::Vec2 p = engine::ScriptPointToScreen({e.x, e.y});
             switch (e.kind) {
                 case ScriptEntry::Kind::PointerDown:
@@ -347,6 +439,8 @@
                         std::fprintf(stderr, "tundrix-sim: frame %d: cannot click '%s' (%s)\n",
                                      frame, e.button.c_str(), ClickResultName(r));
                         clickFailures++;
+                        outcome.state = EntryOutcome::State::Failed;
+                        outcome.reason = ClickResultName(r);
                     }
                     break;
                 }
@@ -359,9 +453,11 @@
                         engine::InputEventKind::PointerUp};
                     engine.GetInput().Inject(Event(kPhases[due[i].phase], at));
                     // An aim at frame 10 presses at 10, holds at 11 and releases at 12, so the run
-                    // needs at least 13 frames to fire it. The entry is copied before due grows;
-                    // growth may move the elements, so e must not be used after this line.
-                    if (due[i].phase < 2) due.push_back({frame + 1, e, due[i].phase + 1});
+                    // needs at least 13 frames to fire it. Before the release it is only begun.
+                    if (due[i].phase < 2) {
+                        outcome.state = EntryOutcome::State::Begun;
+                        due.push_back({frame + 1, due[i].entry, due[i].phase + 1});
+                    }
                     break;
                 }
             }
@@ -375,17 +471,24 @@
     // Failures add up to a status of 1 without ending the function, so a screenshot that cannot be
     // written still leaves the state dump to be tried.
     int status = clickFailures > 0 ? 1 : 0;
+    // A run may be shorter than its script on purpose, so this is reported without changing the
+    // status.
+    ReportUnplayed(script, outcomes, options.frames);
     if (!options.screenshotPath.empty() &&
         !engine.GetRenderer().SaveScreenshotPNG(options.screenshotPath)) {
         std::fprintf(stderr, "tundrix-sim: cannot write the screenshot '%s'\n",
                      options.screenshotPath.c_str());
         status = 1;
     }
-    if (!options.statePath.empty() &&
-        !WriteText(options.statePath, DumpState(engine).Dump(2) + "\n")) {
-        std::fprintf(stderr, "tundrix-sim: cannot write the state '%s'\n",
-                     options.statePath.c_str());
-        status = 1;
+    if (!options.statePath.empty()) {
+        engine::Json state = DumpState(engine);
+        // The key is missing when the run had no script.
+        if (!script.empty()) state.Set("script", ScriptJson(script, outcomes));
+        if (!WriteText(options.statePath, state.Dump(2) + "\n")) {
+            std::fprintf(stderr, "tundrix-sim: cannot write the state '%s'\n",
+                         options.statePath.c_str());
+            status = 1;
+        }
     }
     return status;
 }
